In the Network menu, pressing Delete removes the previous connection under the pointer and saves the list at once, without asking. A slip of the mouse loses an address and port, or a lobby game with its password, and the player has to type them in again. Please let the player take deletions back while still in the menu, most recent first. The menu should offer this only after something has been deleted, name the connection that would return, and put it back in its old position where possible. It must also work when the deleted entry was the last one.

Deletion here takes one key press. `networkchoice` computes the index as `guistep.hoverid - NM_PREV`, checks it against 0 and `hprevcon`, and then calls `delprevcon(i)` and `saveprevcons()` directly after each other. Nothing asks for confirmation and no copy is kept, so once the key is handled the entry is gone from both memory and the saved list.

The target is also easy to get wrong. It is whatever entry the pointer happens to hover over, not something the player selected beforehand. With several similar addresses in the list, a small movement before the key press removes the neighbour. What is lost is the address, the port or lobby number, the game name and any password the entry holds for this run.

The obvious alternative is a confirmation box before the deletion. I decide against it because it slows down each intended deletion, and because a box that always asks the same question soon gets confirmed without being read. Taking the deletion back costs nothing until it is needed, and the Delete key keeps behaving as it does today.

The smallest version would remember just the last deleted entry. Someone tidying the list presses Delete several times in a row, though, and may notice the mistake two deletions later. I therefore keep a stack, `deletedcons`, where each element holds a copy of the `prevcon` and the index it had. Taking elements off in reverse order also makes the stored indexes right: each one was valid for the list as it stood just before that deletion, which is the list that exists again once the later deletions are undone.

Take a list of A, B and C at indexes 0, 1 and 2, with the pointer over B when Delete is pressed. `guistep.hoverid` is 101, so `i` is 1. Under the present lines the list becomes A, C and B cannot be recovered. Under the new lines the list also becomes A, C, but the stack holds B with index 1, and the next pass of the menu shows a button that names B. Choosing it gives A, B, C again and saves that list.

For the insertion I go through `addprevcon` instead of writing into `prevcons` myself, because adding entries is that function's job and it may have rules about which entries count as the same. It answers the index of the entry but promises no particular position. `moveprevcon` therefore swaps the entry step by step from the answered index to the wanted one, and it works in both directions, whether new entries go to the front or to the end.

The move happens only if `hprevcon` has grown. If `addprevcon` decides to update an existing entry, that entry already has a place in the list, and shifting it would reorder something the player did not touch. The target index is limited to `hprevcon`, since the list may be shorter than it was at the time of the deletion, for example when it has been read again in between.

A connection can also come back by itself. The player may delete a lobby game, enter the lobby and join the same game again, which probably adds the entry anew with a fresh password. Restoring the older copy could then overwrite the newer password. `samecon` checks for this first: address and game name must match, and for a server the number must match too. For a lobby game the number is ignored, because such an entry is identified well enough by its name. When a match is found, the remembered copy is dropped and the list stays as it is.

The next case is a full list. Deleting frees a slot, but a connection made afterwards in the lobby could take it, so `hprevcon + 1` can reach `MAXPREVCONS` while something is still waiting on the stack. What `addprevcon` does with a full list would have to be checked, and it might push out another entry. I do not want a restore to cost the player a different connection, so this case shows a message and keeps the copy on the stack. The check for an entry that has already returned comes before this one, because that case needs no free slot.

The empty list needs care in `networkmenu`. Today the separator line is drawn inside the block that also lists the entries, and that block is skipped when `hprevcon` is negative. Suppose the list has a single entry and the player deletes it: `hprevcon` becomes -1, and a button placed inside that block would vanish exactly when it is needed. The button therefore gets its own condition after the block, and the separator is drawn when either the list or the stack has something in it. With an empty stack, that condition reduces to the present one, so a menu without deletions has the same items as now.

The button should say what it brings back, in the same words the list used. `prevcontext` takes an index into `prevcons`, and a deleted entry no longer has one. I move its body into `describecon`, which takes the entry itself, and `prevcontext` becomes a call to it with `prevcons[i]`. Its signature and its texts stay the same for anyone who calls it. The rule that a lobby password is never written out then applies to the new button as well.

The new code gets the value 6, which is free among the menu's codes: the fixed ones below 100 run from 1 to 5, the entries start at 100, and Cancel is 999. I define `NM_RESTORE` inside the unnamed namespace, as no other file needs it. The shortcut is `r`, which none of the menu's other buttons uses. Pressing Delete while the pointer is over the new button does nothing, because 6 minus `NM_PREV` is negative and fails the existing range check.

The stack lives as long as one visit to the menu. `networkmenu` empties it before its loop starts, so an old deletion does not turn up again after the player has been elsewhere in the program. Visits to the lobby return to the same loop, so deletions made before them can still be taken back. The copies, including any password, stay in memory only. The saved file keeps its format, since `saveprevcons` is called just as before.

Tests can drive this through `networkchoice` alone. They should fill three entries, set `guistep.hoverid` to 101, send `NM_DELETE` and then code 6, and expect the original order with all fields intact. Two deletions followed by two restores should also give the original list, as should deleting and restoring a single entry. Further cases are code 6 with nothing deleted, which must return 0 and leave the list alone, a full list, which must stay unchanged, and an entry that was added again before the restore, which must appear once and keep its newer password.

@@ -3,12 +3,16 @@
  * whose nonzero result closes the menu. The global settings carry a choice to the screens it
  * starts: address, port, game name and lobby password are written there first and cleared or put
  * back afterwards. hprevcon is the highest index in use in the list of previous connections, so a
- * negative value means an empty list.
+ * negative value means an empty list. Connections deleted during a visit to the menu are remembered
+ * until the next visit, and the menu offers to restore them, the latest first.
  */
 #include "screens/network/netmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/areas/keys.h"
@@ -30,6 +34,19 @@
 
 namespace {
 
+// The code of the restore button, beside the menu's codes in the header.
+constexpr int NM_RESTORE = 6;
+
+// A connection deleted during this visit and the index it had in the list.
+struct deletedcon {
+    prevcon con;
+    int index;
+};
+
+// The latest deletion is at the back. Restoring in reverse order keeps the indexes right, as each
+// one belongs to the list as it was just before its deletion.
+std::vector<deletedcon> deletedcons;
+
 // A client run from the menu forgets where it connected, so the next
 // connection asks again (preset from the remembered files).
 void forgetaddress()
@@ -54,11 +71,50 @@
     forgetaddress();
 }
 
-}  // namespace
-
-void prevcontext(int i, char *buf, int n)
-{
-    const prevcon &e = prevcons[i];
+// 1 when both entries lead to the same game. A lobby game is known by its name alone, a server
+// needs the same port too.
+int samecon(const prevcon &a, const prevcon &b)
+{
+    if (std::strcmp(a.address, b.address) || std::strcmp(a.gname, b.gname)) return 0;
+    return !std::strcmp(a.address, "lobby") || a.number == b.number;
+}
+
+// Moves an entry to another index; the entries in between close up.
+void moveprevcon(int from, int to)
+{
+    for (; from > to; from--) std::swap(prevcons[from], prevcons[from - 1]);
+    for (; from < to; from++) std::swap(prevcons[from], prevcons[from + 1]);
+}
+
+// Puts the latest deleted connection back where it was and saves the list.
+void restoredeleted()
+{
+    if (deletedcons.empty()) return;
+    const deletedcon d = deletedcons.back();
+    // The player may have made the connection again in the meantime. The entry in the list is then
+    // the newer one, and the deleted copy is only forgotten.
+    for (int i = 0; i <= hprevcon; i++) {
+        if (samecon(prevcons[i], d.con)) {
+            deletedcons.pop_back();
+            return;
+        }
+    }
+    // A restored entry must not cost another one its place, so it has to wait for a free slot.
+    if (hprevcon + 1 >= MAXPREVCONS) {
+        boxmsg("The list of previous connections is full");
+        return;
+    }
+    deletedcons.pop_back();
+    const int before = hprevcon;
+    const int at = addprevcon(d.con.address, d.con.number, d.con.gname, d.con.password);
+    // An entry that was only updated keeps its place.
+    if (hprevcon > before) moveprevcon(at, std::min(d.index, hprevcon));
+    saveprevcons();
+}
+
+// The text of a connection, whether it is in the list or deleted from it.
+void describecon(const prevcon &e, char *buf, int n)
+{
     // The address "lobby" marks an entry for a lobby game instead of a server. Its password is
     // never written out; five asterisks only tell that there is one.
     if (!std::strcmp(e.address, "lobby")) {
@@ -69,6 +125,13 @@
     }
 }
 
+}  // namespace
+
+void prevcontext(int i, char *buf, int n)
+{
+    describecon(prevcons[i], buf, n);
+}
+
 // Returns 1 to close the menu and 0 to show it again.
 int networkchoice(int code)
 {
@@ -94,9 +157,14 @@
         // pointer elsewhere, the range check makes it do nothing.
         const int i = guistep.hoverid - NM_PREV;
         if (i >= 0 && i <= hprevcon) {
+            deletedcons.push_back({prevcons[i], i});
             delprevcon(i);
             saveprevcons();
         }
+        return 0;
+    }
+    if (code == NM_RESTORE) {
+        restoredeleted();
         return 0;
     }
     if (code >= NM_PREV && code <= NM_PREV + hprevcon) {
@@ -130,6 +198,8 @@
 void networkmenu()
 {
     loadprevcons();
+    // Deletions of an earlier visit are final.
+    deletedcons.clear();
     for (;;) {
         clearbox();
         boxtitle("Network");
@@ -143,8 +213,15 @@
                 // to be clicked.
                 if (i < 9) addshortcut(NM_PREV + i, '1' + i);
             }
-            boxline();
-        }
+        }
+        // Outside the block above, because the deleted entry may have been the last one.
+        if (!deletedcons.empty()) {
+            char t[400];
+            describecon(deletedcons.back().con, t, sizeof t);
+            boxtext(NM_RESTORE, "Restore Deleted: %s", t);
+            addshortcut(NM_RESTORE, 'r');
+        }
+        if (hprevcon >= 0 || !deletedcons.empty()) boxline();
         boxtext(0, "Quellvane's Game Server");
         boxtext(NM_LOBBY, "Enter Game Lobby");
         addshortcut(NM_LOBBY, key_return);
